In the "People counted" table on the picture's panel, longer line names are hard to tell apart. Two lines called "Entrance north" and "Entrance south" both appear as "Entrance...", so a reader has only the colour to go by. The cut also goes by the number of letters, although letters differ in width, so a name in wide letters can run into the word "direction" beside it. Names should stay clear of that column, and a longer name should use the free space beside the second direction before it is shortened. The table must not grow taller, and short names should look as they do now.

The table gives every counting line two rows, one per direction. The name is drawn on the first of them only, after `shortened(to_ascii(facts_.lines[i].name), 11)`. The "direction" text then starts at `kLeft + 105` on both rows. So the name has 105 pixels on the first row, and the same space on the second row stays blank.

The first problem follows from how `shortened` works: it returns at most the given number of characters, and the last ones become three dots. With a limit of 11, a name of 12 or more characters keeps its first eight. "Entrance north" and "Entrance south" each have 14 characters and the same first eight, so both come out as "Entrance...". People name lines by place and put the distinguishing word last, so this is a likely pair of names rather than a contrived one.

The second problem is that the limit counts characters while the space is measured in pixels. The `cell` lambda a few lines above already calls `text_size` to align numbers, because the font is proportional. Nothing does that for names. "WAREHOUSE B" has exactly 11 characters, so it passes uncut. If `text_size` reports the usual widths of OpenCV's plain font at size 0.5, that name is probably about 113 pixels wide, and its last letter lands on the "d" of "direction 1".

Lowering the limit is the obvious small fix, but it trades one fault for the other. A limit that is safe for wide capitals would be about eight characters, which leaves five letters before the dots and makes more names look alike. Raising it does the opposite. Moving the direction column to the right would take space from the numbers, whose right edges are fixed at 290 and 360, and would still guard against nothing.

The blank space beside the second direction is the better resource. It belongs to the same line and has the same colour, and using it costs no height. That matters because `kMostLines` is described as the number of lines there is room for, so a third row per line would probably push the section below it too far down. With the name spread over the two existing rows, `y_` still advances by 26 twice per line.

So I measure instead of counting. A small function returns the width of a text at the size that the table uses, and another finds how many leading characters go into a given number of pixels. The latter grows the prefix one letter at a time and stops at the first that is too wide, so an absurdly long name costs no more than a moderately long one.

The size 0.5 now has to be the same when measuring and when drawing, or the fit means nothing. I therefore give it one name, `kCountSize`, and use it throughout the section, including the "no counting line" text. The direction column gets a name as well, because the width available to a name is derived from it: 105 pixels less a gap of 6, which is 99. If the column ever moves, the names follow.

A name that measures at most 99 pixels goes on the first row whole, and the second row stays empty as it is today. That keeps short names exactly where they are. It also means that a name of 12 or more narrow letters is no longer cut when it fits anyway, which follows directly from judging by width. In the other direction, a name that now ends within 6 pixels of the direction text is broken, because it reads as touching.

A name that is too wide is broken at the last blank that leaves a fitting first row, provided the rest fits on the second row. "Entrance north" is probably close to 120 pixels wide, so it becomes "Entrance" over "north", and its neighbour becomes "Entrance" over "south". The search has to accept a blank directly after the letters that fit. In "WAREHOUSE B" the word itself probably fits but the blank after it does not, and the right result is "WAREHOUSE" over "B".

Breaking at a blank is not always best. In "Main entrance north wing" the only usable blank is probably the one after "Main", and the remaining "entrance north wing" is too wide for one row. Breaking there would waste most of the first row and then cut the second. In that case I fill the first row to the last letter that fits and continue with the rest. Under the same assumed widths this gives "Main entran" over "ce north...", where the present code gives "Main ent...". A break inside a word is a little ugly, but it shows more of the name, and a single long word without blanks needs this path anyway.

The second row can still be too narrow, and then three dots are right. I keep using `shortened` for that, so the dots look the same as before. Its limit starts at the number of letters that fit, but three dots may be wider than the three letters they replace, for instance in a run of "i". I therefore measure the shortened text again and lower the limit until it fits. The loop stops at three characters, which a width of 99 pixels should never come near.

There are a few smaller cases. A blank at the very start of a name is no place to break, since it would leave the first row empty, so there has to be something other than a blank before the break. When the first row is filled to the last letter, blanks at the start of the remainder are skipped so that the second row begins at the left edge. An empty name, or an empty second part, draws nothing. The name still goes through `to_ascii` before anything else, which is necessary because `text_size` expects ASCII and the splitting works on single bytes.

Nothing changes for the caller: `draw_panel` keeps its signature, and the counts, their columns and the row spacing stay. Only the pixels of names that are too wide, or that used to be cut without need, come out differently. The new functions can live in the unnamed namespace beside the panel's other private things, as nothing else needs them.

A test has to go through `draw_panel`, since the helpers are private to this file. It should draw a panel with the lines "Entrance north" and "Entrance south" and check that there is ink left of the direction column on the second row of each line, and that these two areas differ in shape. A second case should use a name of 11 wide capitals and check that the 6 pixels before the direction column hold only `kPaper` on both rows. A third should check that a short name such as "door" leaves the second row's name area blank.

@@ -1,6 +1,8 @@
 // The panel at the right: what the marks mean, and the counts.
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "host/base/text.h"
 #include "host/draw/canvas.h"
@@ -10,6 +12,49 @@
 namespace {
 
 const cv::Scalar kAreaColour(60, 170, 250);
+constexpr double kCountSize = 0.5;  // of all text below the heading of the counts
+
+// Pixels that a text among the counts takes from left to right.
+int count_width(const std::string& ascii) {
+    return text_size(ascii, kCountSize, 1).width;
+}
+
+// How many characters from the beginning go into `width` pixels.
+std::size_t fitting_letters(const std::string& ascii, int width) {
+    std::size_t letters = 0;
+    while (letters < ascii.size() && count_width(ascii.substr(0, letters + 1)) <= width) {
+        ++letters;
+    }
+    return letters;
+}
+
+// The whole text if it goes into `width` pixels, else its beginning and three dots.
+std::string cut_to_width(const std::string& ascii, int width) {
+    std::size_t most = fitting_letters(ascii, width);
+    std::string cut = shortened(ascii, most);
+    // The dots may be wider than the letters that they replace.
+    while (most > 3 && count_width(cut) > width) {
+        --most;
+        cut = shortened(ascii, most);
+    }
+    return cut;
+}
+
+// A line's name on the two rows of its directions, each at most `width` pixels wide. The second is
+// empty when the first has room for all of it.
+std::array<std::string, 2> name_rows(const std::string& ascii, int width) {
+    if (count_width(ascii) <= width) return {ascii, ""};
+    const std::size_t letters = fitting_letters(ascii, width);
+    // Between two words if the rest then fits. The blank itself need not fit on the first row.
+    const std::size_t blank = ascii.rfind(' ', letters);
+    if (blank != std::string::npos && ascii.find_first_not_of(' ') < blank) {
+        const std::string rest = ascii.substr(blank + 1);
+        if (count_width(rest) <= width) return {ascii.substr(0, blank), rest};
+    }
+    // Otherwise the first row is filled, so that as much as possible of the name is shown.
+    const std::size_t next = std::min(ascii.find_first_not_of(' ', letters), ascii.size());
+    return {ascii.substr(0, letters), cut_to_width(ascii.substr(next), width)};
+}
 
 class Panel {
   public:
@@ -34,6 +79,9 @@
     static constexpr int kLeft = 20;
     static constexpr int kTextLeft = 92;
     static constexpr std::size_t kMostLines = 4;  // as many as there is room for
+    static constexpr int kDirectionLeft = kLeft + 105;
+    // Names of lines end at least 6 pixels before the directions.
+    static constexpr int kNameWidth = kDirectionLeft - kLeft - 6;
 
     void heading(const std::string& text) {
         // The value put_text returns is taken as the heading's bottom; the first row's y_ lies 28
@@ -98,7 +146,7 @@
         // Each cell is right-aligned at its column by subtracting the text's width from the
         // column's right edge.
         const auto cell = [this](const std::string& text, int right) {
-            put_text(image_, text, {right - text_size(text, 0.5, 1).width, y_}, 0.5, kInk);
+            put_text(image_, text, {right - count_width(text), y_}, kCountSize, kInk);
         };
         cell("counted", columns[1]);
         if (truth) cell("true", columns[2]);
@@ -108,22 +156,24 @@
         // the counts shown.
         const std::size_t lines = std::min(scores_.counts.size(), kMostLines);
         for (std::size_t i = 0; i < lines; ++i) {
+            // The line's name begins on its first direction row. What does not fit there goes on
+            // the second one, which is cut when it is full as well.
+            const std::array<std::string, 2> names =
+                name_rows(to_ascii(facts_.lines[i].name), kNameWidth);
             for (std::size_t d = 0; d < 2; ++d) {
                 const DirectionCount& count = scores_.counts[i][d];
-                if (d == 0) {
-                    // The line's name appears only on its first direction row, cut to 11 letters.
-                    put_text(image_, shortened(to_ascii(facts_.lines[i].name), 11), {kLeft, y_},
-                             0.5, line_colour(i));
+                if (!names[d].empty()) {
+                    put_text(image_, names[d], {kLeft, y_}, kCountSize, line_colour(i));
                 }
-                put_text(image_, "direction " + std::to_string(d + 1), {kLeft + 105, y_}, 0.5,
-                         line_colour(i));
+                put_text(image_, "direction " + std::to_string(d + 1), {kDirectionLeft, y_},
+                         kCountSize, line_colour(i));
                 cell(std::to_string(count.counted), columns[1]);
                 if (truth) cell(std::to_string(count.truth), columns[2]);
                 y_ += 26;
             }
         }
         if (scores_.counts.empty()) {
-            put_text(image_, "no counting line", {kLeft, y_}, 0.5, kInk);
+            put_text(image_, "no counting line", {kLeft, y_}, kCountSize, kInk);
             y_ += 26;
         }
     }
